The timed event tests let wrong behaviour through. An `AnimationEvent` should fire once each time its object is shown, but the second showing is only checked for firing at all, and an event without a time could fire in every frame unnoticed. No case hides the object before its time is reached, so a count that resumes where it stopped, or runs on while hidden, also passes. Please have the tests pin down one firing per showing, with and without a time, and a fresh count after an early hide. All existing checks must stay.

The timed event test runs 0.9 s, expects no trigger, runs another 0.2 s, takes the trigger with `consumeTrigger`, and runs 2.0 s more to see that it does not come back. Then it hides the clip for one frame, shows it again and repeats only the first half: nothing at 0.9 s, a trigger at 1.1 s. It ends there with `isTriggerSet`, so the trigger is never taken and no time passes afterwards. The "once" half of the test's name is therefore checked for the first showing only.

That matters because an `Animator` keeps its triggers as a set of names. Setting "end" twice looks the same as setting it once, so the only way to see a repeat is to take the trigger and keep running. If the event stopped remembering that it had fired after its object was shown a second time, it would set the trigger in every frame from one second on, and the present test would still pass.

The second gap is when the hiding happens. The clip is hidden only after 0.9 + 0.2 + 2.0 = 3.1 s, when the event has long fired. `AnimationEvent` promises that showing the object again starts the count anew, and that has to hold for a count that is interrupted as well. Suppose the count were reset only when the event had already fired. The present sequence would pass, yet a clip hidden at 0.9 s and shown again would fire after about 0.1 s instead of a full second. With the new case, the check at 0.9 s after the second showing finds the trigger already set and fails.

The hidden period is also too short to tell anything. After a single frame, an event that went on counting while hidden would be only about 0.017 s ahead, and this one has already fired anyway. The new case hides the object at 0.9 s and leaves it hidden for 2.0 s, so a count that continued would pass one second and set the trigger in that time. I check for this before showing the object again, which separates the two faults: counting while hidden fails there, and resuming an old count fails later.

In the new case I hide the parent rather than the clip. The count depends on the object being active, and an object under a hidden parent is not active even though its own flag is still set. The existing test already hides the clip directly, so between them both routes are covered without a second copy of the scene.

The sequence of not yet, then fired, then not again is now needed three times, so I put it in a small helper, `expectOneFiring`, instead of writing it out again. It keeps the 0.9, 0.2 and 2.0 s steps, and its first two checks gain a short message like the one the third already has. The first showing keeps exactly the checks it has today. The second gains the taken trigger and the 2.0 s wait. A failure is reported inside the helper, so the line number does not say which showing it was, but the messages still say what went wrong.

The test that hands `FollowTarget.SetTarget` an object has the same weakness in another form. Its event gives no time, and the test runs one frame and looks at the target once. Firing in every frame would store the same `Spot` over and over, and the test could not tell. So after the first check I point the follower at the clip and run a second. If the event fires again, the target goes back to `Spot` and the comparison with the clip fails. If it fires once, the target is still the clip. Hiding the clip for a frame and showing it again must then bring `Spot` back within one frame.

I use the clip as the other target instead of clearing the reference, because how a follower behaves without a target is not this test's subject. `objectRef` already makes such a reference from an object, and `setTarget` takes it. I considered asserting on the event's own `fired()` and `elapsed()`, but the visible effect on the target is what a scene relies on, and it leaves the component free to keep its count however it likes.

Frame rounding should not disturb the new checks. Frames are 1/60 s, so a 0.9 s run can overshoot by about one frame and still ends clearly before one second, and the next 0.2 s ends clearly after it. Only the tests change here. The opening comment also needs to say that the event fires once per showing and that an early hide drops the count, since that is now what the cases hold the component to.

@@ -1,5 +1,5 @@
-// Timed events of authored animations: they fire once, at their time after the
-// object became active, and start again when it is shown again.
+// Timed events of authored animations: they fire once each time their object is
+// shown, at their time after it became active; hiding it earlier drops the count.
 
 #include "platform/anim/animated_joint.h"
 #include "platform/anim/animation_event.h"
@@ -12,6 +12,17 @@
 namespace qm::test {
 namespace {
 
+// For a clip with a time of 1 s that has just been shown: its trigger is set at
+// that time, not before, and does not come back once it is taken.
+void expectOneFiring(Engine& engine, Animator& target) {
+  runSeconds(engine, 0.9);
+  EXPECT_FALSE(target.isTriggerSet("end")) << "fired too early";
+  runSeconds(engine, 0.2);
+  EXPECT_TRUE(target.consumeTrigger("end")) << "did not fire";
+  runSeconds(engine, 2.0);
+  EXPECT_FALSE(target.isTriggerSet("end")) << "fired a second time";
+}
+
 TEST(AnimationEventTest, FiresOnceAtItsTimeAndAgainAfterBeingShownAgain) {
   auto engine = makeEngine();
   loadScene(*engine, R"({"objects": [
@@ -20,20 +31,31 @@
       "onTime": [{"target": "Target", "call": "Animator.SetTrigger", "args": ["end"]}]}]}]})");
   Animator& target = *objectAt(*engine, "Target").getComponent<Animator>();
   SceneObject& clip = objectAt(*engine, "Clip");
-  runSeconds(*engine, 0.9);
-  EXPECT_FALSE(target.isTriggerSet("end"));
-  runSeconds(*engine, 0.2);
-  EXPECT_TRUE(target.consumeTrigger("end"));
-  runSeconds(*engine, 2.0);
-  EXPECT_FALSE(target.isTriggerSet("end")) << "fired a second time";
+  expectOneFiring(*engine, target);
 
   clip.setShown(false);
   runFrames(*engine, 1);
   clip.setShown(true);
+  expectOneFiring(*engine, target);
+}
+
+// Nothing counts while the object is hidden, here with its parent, and what had
+// counted before is dropped when it is shown again.
+TEST(AnimationEventTest, StartsTheCountAnewWhenHiddenBeforeItsTime) {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [
+    {"name": "Target", "components": [{"type": "Animator"}]},
+    {"name": "Part", "children": [
+      {"name": "Clip", "components": [{"type": "AnimationEvent", "time": 1.0,
+        "onTime": [{"target": "Target", "call": "Animator.SetTrigger", "args": ["end"]}]}]}]}]})");
+  Animator& target = *objectAt(*engine, "Target").getComponent<Animator>();
+  SceneObject& part = objectAt(*engine, "Part");
   runSeconds(*engine, 0.9);
-  EXPECT_FALSE(target.isTriggerSet("end"));
-  runSeconds(*engine, 0.2);
-  EXPECT_TRUE(target.isTriggerSet("end"));
+  part.setShown(false);
+  runSeconds(*engine, 2.0);
+  EXPECT_FALSE(target.isTriggerSet("end")) << "counted while hidden";
+  part.setShown(true);
+  expectOneFiring(*engine, target);
 }
 
 // An argument naming an object is found in the running scene.
@@ -45,7 +67,19 @@
     {"name": "Clip", "components": [{"type": "AnimationEvent",
       "onTime": [{"target": "Follower", "call": "FollowTarget.SetTarget", "args": ["Spot"]}]}]}]})");
   runFrames(*engine, 1);
-  EXPECT_EQ(objectAt(*engine, "Follower").getComponent<FollowTarget>()->target.get(), &objectAt(*engine, "Spot"));
+  FollowTarget& follower = *objectAt(*engine, "Follower").getComponent<FollowTarget>();
+  SceneObject& clip = objectAt(*engine, "Clip");
+  EXPECT_EQ(follower.target.get(), &objectAt(*engine, "Spot"));
+
+  // Without a time it fires at once, and still only once each time it is shown.
+  follower.setTarget(objectRef(&clip));
+  runSeconds(*engine, 1.0);
+  EXPECT_EQ(follower.target.get(), &clip) << "fired a second time";
+  clip.setShown(false);
+  runFrames(*engine, 1);
+  clip.setShown(true);
+  runFrames(*engine, 1);
+  EXPECT_EQ(follower.target.get(), &objectAt(*engine, "Spot"));
 }
 
 }  // namespace
